On a case-sensitive file system the start-up finds the database only when its file is named exactly DATABASE.GDB. A copy that arrives as database.gdb or Database.gdb is reported as an incorrect database directory, although the directory is right, and the application starts without its data.

The database should be found whatever the letter case of its file name, with the exact name preferred when it is there. If the exact name is absent and several files differ only in case, none should be opened. The operator should then get a message naming those files.

AbreBancoDados builds one path, JoinPath of DirBancoDados and the literal "DATABASE.GDB", and asks FileExists about that path alone. If the answer is no, erro becomes the text that begins "Caminho do diretório do Banco de dados incorreto". So there is a single spelling that works, and every other spelling is blamed on the directory.

That is too strict where file names are case-sensitive. A database restored from a medium or copied from a Windows machine can easily arrive with a lower-case or mixed-case name. The file is then in the right place with the right content, but the operator is told that the path is wrong. Whoever follows that message checks the directory setting and finds nothing to correct.

Take a DirBancoDados of /dados/banco that holds only database.gdb. Today the path is /dados/banco/DATABASE.GDB, FileExists gives false, and the incorrect-directory text is chosen. With the new lookup, the exact name is tried first and fails. The directory is then read, database.gdb matches, and the path becomes /dados/banco/database.gdb, which goes on to the same opening code.

The second example is a directory with both Database.gdb and database.gdb, and no DATABASE.GDB. Today this also gives the incorrect-directory text. I do not want to pick one of the two here, because one may be an old copy, and working on stale patient data without a warning is worse than starting without a database. So neither is opened, and the new message lists "Database.gdb, database.gdb" in its parentheses, which tells support what has to be sorted out.

The exact name has to keep priority, and it has to be checked before any listing. An installation that works today has DATABASE.GDB, so NomesBanco returns that one name at once and the resulting path is built by JoinPath from the same two pieces as now. A stray database.gdb beside it changes nothing. It also means that a normal start does not read the directory.

I considered trying a short list of fixed spellings, such as all upper case and all lower case. It would be smaller, but it would miss Database.gdb, and it could not notice that several candidates exist unless it tried them all. Reading the directory with std::filesystem::directory_iterator covers all spellings and gives the complete set of candidates, which the ambiguity check needs.

For the comparison I fold only the ASCII letters, by hand, in Maiuscula. std::toupper depends on the process locale and is awkward with bytes above 127, while the name I look for is plain ASCII. Any other byte is compared as it stands, so a file with accented characters in its name simply does not match. std::equal with both end iterators also rejects names of different length, such as DATABASE.GDB.bak.

A matching name is not enough, because a directory could be called database.gdb too. Each match therefore still goes through FileExists, the same test that the exact name gets. A link whose target is gone should fail there as well, since FileExists probably follows links, though I still have to check that. Such entries do not count as candidates, so they cannot cause a false ambiguity either.

Errors while reading the directory should not become start failures. The header comment says that a std::exception escaping the steps ends the application, whereas a database problem only shows a message. I therefore use the std::error_code forms of the constructor and of increment. A missing, empty or unreadable DirBancoDados gives no names and leads to the existing incorrect-directory text. If reading breaks off part-way, I discard what was found, because a single name from an incomplete listing may not be the only one.

The order in which a directory is read is not defined, so the names are sorted before they are returned. This only matters for the message, but it keeps the text the same from one start to the next and lets a test compare it. The new text keeps the tone and the closing request of its neighbours, including the trailing space, because the support line is probably appended to it in the same way.

Everything after the choice of the file can stay as it is. The path is still a local named path, now set at the top of the branch that opens the database, and the comment there about a missing abreBancoDados callback and its exceptions remains true. The callback may receive a path whose last part is not DATABASE.GDB, which is the purpose of the change. I still have to check whether other code, for example a backup, builds the database path for itself with the fixed name. The comment at the top of the source describes the start-up rules, so it has to state the new rule as well.

Tests should use a temporary directory and a callback that records its path. With only database.gdb, the callback should get that path and no database message should appear. With DATABASE.GDB and database.gdb together, it should get the exact name. With two other spellings, it should not be called, one message should name both files in sorted order, and Inicia should still give true. A subdirectory named database.gdb should still lead to the incorrect-directory text. The cases that need two spellings side by side require a case-sensitive file system.

@@ -3,11 +3,19 @@
  * then probes the processing and capture modules, reporting steps and progress through the
  * environment's optional callbacks. Any std::exception escaping these steps shows one error
  * message and calls encerraAplicativo when set. A database that cannot be opened only shows a
- * message, and start-up goes on.
+ * message, and start-up goes on. The database file is found whatever the letter case of its
+ * name, the exact name first; several files that differ only in case, without the exact one,
+ * count as a database that cannot be opened.
  */
 #include "UBModulos.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ModuleProbe.h"
 #include "TextFile.h"
@@ -16,10 +24,49 @@
 namespace {
 
 const char* const kSuporte = "Suporte técnico: 0800 555 0100.";
+// The database file's own name; a copy may carry it in another letter case.
+const char* const kArquivoBanco = "DATABASE.GDB";
 
 // Null path entries become empty strings, so the path helpers always get a valid string.
 std::string Texto(const char* text) {
   return text ? text : "";
+}
+
+// An ASCII letter in upper case; any other byte as it is, whatever the locale.
+char Maiuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two file names differ at most in the case of their ASCII letters.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Maiuscula(x) == Maiuscula(y); });
+}
+
+// The names under which the database file may be meant in `dir`: the exact name alone when it
+// is there, else every file whose name differs from it only in case, in text order.  A
+// directory that cannot be read to its end gives none, as a lone name might not be the only one.
+std::vector<std::string> NomesBanco(const std::string& dir) {
+  if (FileExists(JoinPath(dir, kArquivoBanco))) return {kArquivoBanco};
+  std::vector<std::string> nomes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    if (MesmoNome(nome, kArquivoBanco) && FileExists(JoinPath(dir, nome))) nomes.push_back(nome);
+  }
+  if (ec) nomes.clear();
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// The names in one text, separated by commas.
+std::string Lista(const std::vector<std::string>& nomes) {
+  std::string lista;
+  for (const std::string& nome : nomes) {
+    if (!lista.empty()) lista += ", ";
+    lista += nome;
+  }
+  return lista;
 }
 
 }  // namespace
@@ -54,13 +101,19 @@
 }
 
 void TBModulos::AbreBancoDados() {
-  const std::string path = JoinPath(Texto(paths_.DirBancoDados), "DATABASE.GDB");
+  const std::string dir = Texto(paths_.DirBancoDados);
+  const std::vector<std::string> nomes = NomesBanco(dir);
   std::string erro;
-  if (!FileExists(path)) {
+  if (nomes.empty()) {
     erro =
         "Caminho do diretório do Banco de dados incorreto, entre em contato com o nosso "
         "suporte técnico. ";
+  } else if (nomes.size() > 1) {
+    // One of them may be an old copy, so none is chosen for the operator.
+    erro = "Há mais de um arquivo do Banco de dados no diretório (" + Lista(nomes) +
+           "), entre em contato com o nosso suporte técnico. ";
   } else {
+    const std::string path = JoinPath(dir, nomes.front());
     bool aberto = false;
     try {
       // A missing abreBancoDados callback counts as a failed open. Its exceptions are caught here,
